The JsonValueSplitter tests check only half of what split returns in some places. In the Framing test, a row that expects a syntax error never has its values compared, so its wanted list can say anything and a value lost or invented before the error goes unnoticed. ByteAtATime has the opposite gap: it compares the values and ignores the error flag. Both results should count in both tests, and values that complete before a syntax error should be covered, including when the input arrives byte by byte. The refusal of "not json" must stay checked.

split returns two things, the values taken and the syntaxError flag, and the tests here do not always look at both. In the Framing loop, a row with syntaxError set to true is checked with EXPECT_TRUE on the flag and then leaves through continue, so the comparison of got.values with c.want is never reached. The comment above that branch says so openly. The want column of those rows is therefore text that nobody verifies. ByteAtATime does the reverse: it takes .values straight from the call and drops the flag.

This matters because the values in front of an error are part of the splitter's result. Requests arrive back to back on a socket, and a garbled one may follow a good one. Take the input "[1] [2 3]". The first array is complete, and the second breaks at the 3, where a comma or a bracket belongs. Under the present loop, a row for this input passes with a want of {"[1]"}, with {} or with any other list, because only the flag is read. Once the lists are compared, only {"[1]"} passes, so a splitter that drops the first array on meeting the error makes the test fail.

The simplest cure is to remove the branch and compare both fields for every row: EXPECT_EQ on the flag, then EXPECT_EQ on the values. I prefer this to keeping the branch and adding a second comparison inside it, since the two paths would then do the same work and could drift apart again. c.name stays attached to both checks, so a failure still says which row it belongs to.

One row stands in the way. "garbage at once" feeds "not json" and wants {"n"}, a claim that has never been tested. The header says that numbers and literals are checked only coarsely, which leaves two plausible outcomes: the splitter hands out "n" and then refuses the "o", or it refuses the whole word without giving a value. I should not turn an unverified guess into a requirement, and rewriting the want to an empty list would be a guess too. What the row really establishes is that the text is refused without waiting for more input. I move exactly that into a small test of its own that checks the flag, with a comment on why the values are left open.

The other error rows in the table can take the stricter comparison as they stand. "bad byte inside", for instance, feeds an object that never closes, so no value can be complete, and its want is already empty. Rows such as "close after a colon" consist of a single broken container. If the splitter had handed that container out as a value, nothing would remain in the buffer to raise the error that the row already demands.

Stricter comparison alone would mostly confirm empty lists, so the table also needs rows where something precedes the error. I want an object followed by a stray bracket, an array followed by a broken array, and a bare number followed by a stray bracket, because a number ends at a delimiter and not at its own closing byte. The fourth row spreads the input over three chunks: "[1]{}" gives two values, then an object key is left open, and the last chunk brings a 1 where the colon belongs. Its want is {"[1]", "{}"}.

For ByteAtATime I keep the result in a local and check that the flag is false before comparing the values. Today an error raised at the end of the input, after both objects are out, would leave the two expected strings in place and pass. That text is valid throughout, so the flag has to be false.

A byte-wise run that ends in an error completes the picture, since the splitter then has to carry its state over every chunk boundary. I use an object whose string contains "]}", followed by "[1 2]". The object has to come out whole, and the 2 has to raise the error although it arrives alone, after the space that ended the 1. I pass eof as false there, so the refusal has to come from the byte itself and not from the end of the input.

@@ -59,6 +59,7 @@
     const char* name;
     std::vector<std::string> chunks;
     bool eof;
+    // Every value taken; with a syntax error, the ones completed in front of it.
     std::vector<std::string> want;
     bool syntaxError;
   };
@@ -79,7 +80,6 @@
       {"scalar ends at a delimiter", {"123 null{}"}, false, {"123", "null", "{}"}, false},
       {"scalar ends at EOF", {"12", "3"}, true, {"123"}, false},
       {"object waits at EOF", {"{\"a\":"}, true, {}, false},
-      {"garbage at once", {"not json"}, false, {"n"}, true},
       {"bad byte inside", {"{\"method\": oops"}, false, {}, true},
       {"bad start", {"}"}, false, {}, true},
       {"mismatched", {"{\"a\":[1}"}, false, {}, true},
@@ -92,6 +92,11 @@
       {"comma where a value belongs", {"[,1]"}, false, {}, true},
       {"close after a comma", {"{\"a\":1,}"}, false, {}, true},
       {"close after a colon", {"{\"a\":}"}, false, {}, true},
+      // An error takes nothing back: the values completed in front of it are still handed out.
+      {"error after an object", {"{\"a\":1} }"}, false, {"{\"a\":1}"}, true},
+      {"error inside the second value", {"[1] [2 3]"}, false, {"[1]"}, true},
+      {"error after a scalar", {"123 }"}, false, {"123"}, true},
+      {"error in a later chunk", {"[1]{}", "{\"a\"", " 1}"}, false, {"[1]", "{}"}, true},
       {"nested and empty", {R"({"a":{},"b":[],"c":[{"d":[1,true,null,"x"]}]} )"},
        false,
        {R"({"a":{},"b":[],"c":[{"d":[1,true,null,"x"]}]})"},
@@ -103,12 +108,8 @@
   };
   for (const Case& c : cases) {
     Split got = split(c.chunks, c.eof);
-    // A case that expects a syntax error is judged by the flag alone; its values are not compared.
-    if (c.syntaxError) {
-      EXPECT_TRUE(got.syntaxError) << c.name;
-      continue;
-    }
-    EXPECT_FALSE(got.syntaxError) << c.name;
+    // The flag and the values both count in every case, whether or not an error is expected.
+    EXPECT_EQ(got.syntaxError, c.syntaxError) << c.name;
     EXPECT_EQ(got.values, c.want) << c.name;
   }
 }
@@ -119,9 +120,28 @@
   const std::string text = R"({"method":"VELK.Ping","params":[{"x":"}\""}],"id":"7"} {"id":8})";
   std::vector<std::string> chunks;
   for (char c : text) chunks.emplace_back(1, c);
-  EXPECT_EQ(split(chunks, true).values,
+  const Split got = split(chunks, true);
+  EXPECT_FALSE(got.syntaxError);
+  EXPECT_EQ(got.values,
             (std::vector<std::string>{R"({"method":"VELK.Ping","params":[{"x":"}\""}],"id":"7"})",
                                       R"({"id":8})"}));
+}
+
+// The same boundaries in front of an error: the finished object is kept, and the 2 that lacks a
+// comma is refused although it arrives in a chunk of its own.
+TEST(JsonValueSplitterTest, ByteAtATimeUpToAnError) {
+  const std::string text = R"({"a":"]}"} [1 2])";
+  std::vector<std::string> chunks;
+  for (char c : text) chunks.emplace_back(1, c);
+  const Split got = split(chunks, false);
+  EXPECT_TRUE(got.syntaxError);
+  EXPECT_EQ(got.values, (std::vector<std::string>{R"({"a":"]}"})"}));
+}
+
+// Text that only begins like a literal is refused without waiting for more. Literals are checked
+// coarsely, so whether the leading "n" still comes out as a value is left open here.
+TEST(JsonValueSplitterTest, GarbageAtOnce) {
+  EXPECT_TRUE(split({"not json"}, false).syntaxError);
 }
 
 TEST(RawMembersTest, LastMemberWithoutRegardToCase) {
